A Sprite, Animation or DistortionGrid resource whose script block gives no rectangle size gets a source rectangle of 0 by 0, so it covers no part of its texture. Script authors have to copy the image's dimensions into the script and correct them whenever the artwork changes size.

When both width and height are zero and the texture loads, use the texture from the given corner to its right and bottom edges. An animation should divide that width evenly among its frames, in whole pixels. Sizes with a nonzero width or height must keep their present meaning.

The three `Get` functions for sprites, animations and distortion grids hand `w` and `h` straight to the object they build. Both fields default to 0, so a block that names a texture but no rectangle yields an object with a 0 by 0 source rectangle. It has a valid handle, yet it covers nothing of its texture. The common case of one image per sprite therefore needs the image size written into the script, where it goes stale as soon as the artwork is resized.

The size is already available at that moment. `rm->Texture(texname, resgroup)` returns the handle, and the engine reports the dimensions through `Texture_GetWidth` and `Texture_GetHeight`. I keep the handle in a local variable, so the texture is still requested once per creation, and I ask for its dimensions only if the script left the size open. The distance from the corner to the far edge is the same calculation for both axes and all three kinds, so it goes into a small file-local function, `RestOfTexture`.

I treat the size as open only when `w` and `h` are both 0. Filling each axis separately would be possible, but it would also reinterpret a rectangle such as 0, 0, 0, 32, where somebody did state a height. With the combined condition, a rectangle that has one nonzero dimension goes through unchanged. A corner followed by 0, 0 becomes useful as well: 32, 0, 0, 0 means everything to the right of column 32.

It would be shorter to store the computed numbers in `w` and `h`, but that would be wrong. The block parser starts a derived resource by calling `CopyFrom` on its base. If the base had already been created, the derived resource could inherit the measured size of one texture while naming another. Keeping the result in the locals `width` and `height` avoids this. It also means that a `Get` after a `Free` measures again, so a texture that is reloaded with other dimensions is handled correctly.

Animations need one more decision, because their rectangle describes a single frame and not the whole strip. The natural reading without a size is one row of equal frames, so the remaining width is divided by the frame count. `hgeAnimation` takes a frame count below 1 as 1, and the division follows the same rule, which also rules out dividing by zero. I round the quotient down, because frames that run past the right edge continue on the next row. A fractional width could accumulate a rounding error and probably move the last frame to a row that does not exist.

For example, take a texture of 256 by 64 and a block without a rectangle. At present the sprite is constructed with 0, 0, 0, 0; afterwards it is constructed with 0, 0, 256, 64. An animation with 4 frames on the same texture also gets a 0 by 0 frame now, and afterwards a frame of 64 by 64. If the strip is 100 pixels wide and has 3 frames, each frame is 33 pixels wide and the last column stays unused.

Two edge cases remain. If no texture could be loaded, the handle is 0, there is nothing to measure, and the sprite is still made with the 0 by 0 size it gets today. If the corner lies beyond the edge of the texture, the subtraction is negative, so `RestOfTexture` returns 0 instead of a mirrored or inverted size. In the distortion grid the measuring comes after the grid has been constructed, so a refused mesh still loads no texture.

Tests should pin down the full size for a sprite and a grid without a rectangle, the remainder for a nonzero corner, and the 33-pixel frame for the uneven strip. They should also check that a rectangle with only one zero dimension is passed on untouched. The most valuable case is a derived sprite that names a larger texture than its base and is parsed after the base has been created, because it fails if the measured size ever leaks into the descriptor.

@@ -6,9 +6,21 @@
 #include "hgeparticle.h"
 #include "resdesc_parse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace resparse;
+
+namespace {
+
+// The pixels between the left or top edge of a source rectangle and the far edge of its texture; 0
+// when the rectangle starts beyond that edge.
+float RestOfTexture(float from, int extent) {
+    return std::max(0.0f, static_cast<float>(extent) - from);
+}
+
+}  // namespace
 
 // --- Sprite ---------------------------------------------------------------
 
@@ -79,7 +91,17 @@
         // Texture looks the name up among the texture resources first. If none has it, the name is
         // taken as a file name and the loaded texture is registered under this sprite's group. The
         // sprite is made even when no texture could be loaded.
-        object = std::make_shared<hgeSprite>(rm->Texture(texname, resgroup), tx, ty, w, h);
+        const HTEXTURE tex = rm->Texture(texname, resgroup);
+        // A size of 0 by 0, the default, stands for the rest of the texture from (tx, ty) on. The
+        // measured size stays out of w and h, because derived resources copy those and may name
+        // another texture.
+        float width = w;
+        float height = h;
+        if (tex && width == 0 && height == 0) {
+            width = RestOfTexture(tx, hge->Texture_GetWidth(tex));
+            height = RestOfTexture(ty, hge->Texture_GetHeight(tex));
+        }
+        object = std::make_shared<hgeSprite>(tex, tx, ty, width, height);
         Setup(object.get());
         handle = reinterpret_cast<ResHandle>(object.get());
     }
@@ -124,7 +146,17 @@
 // inherited, since the shared pointer destroys the right type by itself.
 ResHandle RAnimation::Get(hgeResourceLibrary* rm) {
     if (!handle) {
-        auto anim = std::make_shared<hgeAnimation>(rm->Texture(texname, resgroup), frames, fps, tx, ty, w, h);
+        const HTEXTURE tex = rm->Texture(texname, resgroup);
+        // Without a size the frames share one row that ends at the right edge of the texture. Their
+        // width is cut to whole pixels, so that rounding cannot push the last one over that edge.
+        float width = w;
+        float height = h;
+        if (tex && width == 0 && height == 0) {
+            const float count = static_cast<float>(std::max(frames, 1));
+            width = std::floor(RestOfTexture(tx, hge->Texture_GetWidth(tex)) / count);
+            height = RestOfTexture(ty, hge->Texture_GetHeight(tex));
+        }
+        auto anim = std::make_shared<hgeAnimation>(tex, frames, fps, tx, ty, width, height);
         Setup(anim.get());
         // Set through `anim`, as `object` is typed as a plain sprite and would not offer the play
         // mode.
@@ -301,8 +333,16 @@
         return 0;
     }
     // The texture is requested only once the grid exists, so a refused mesh loads no texture.
-    object->SetTextureHandle(rm->Texture(texname, resgroup));
-    object->SetSourceRect(tx, ty, w, h);
+    const HTEXTURE tex = rm->Texture(texname, resgroup);
+    // As for sprites, a size of 0 by 0 stands for the rest of the texture.
+    float width = w;
+    float height = h;
+    if (tex && width == 0 && height == 0) {
+        width = RestOfTexture(tx, hge->Texture_GetWidth(tex));
+        height = RestOfTexture(ty, hge->Texture_GetHeight(tex));
+    }
+    object->SetTextureHandle(tex);
+    object->SetSourceRect(tx, ty, width, height);
     object->SetBlend(blend);
     object->Reset(color, z);
     handle = reinterpret_cast<ResHandle>(object.get());
